The synthetic recognition benchmark accepts settings it cannot honour and says nothing. A page count that is not a number quietly becomes one page. A `MARKORA_BENCH_ONLY` beyond the last page reads nothing, yet the summary still reports the full page count. A missing `MARKORA_BENCH_PAGES` directory loses the PNG files without a word. Bad settings should stop the run early with a message and exit code 2, and a missing directory should be created. A page image that fails to save should be reported. The processor-time summary should count and average only the pages read, and the header comment should describe `MARKORA_BENCH_ONLY`.

The benchmark takes three inputs that shape a run: the page count on the command line, `MARKORA_BENCH_ONLY`, and `MARKORA_BENCH_PAGES`. None of them is checked. That matters more here than in most tools, because the output is a set of figures that someone compares with an earlier run. A run that did something other than what was asked still prints a tidy summary and returns 0.

The page count goes through `toInt()` without the `ok` flag, and `std::max(1, ...)` then lifts the result to at least 1. A typo such as `1O`, with a letter O, converts to 0 and becomes 1, so one page is read instead of ten. The values `0` and `-3` also end up as one page. I want these refused rather than repaired, because no single page count is an obvious reading of them. Leaving the argument out still has to mean 18, as the header comment says.

`MARKORA_BENCH_ONLY` is read inside the loop, once per page, and any page whose number differs is skipped. With 18 pages and a value of 25, every page is skipped. The last line then claims 0.0 s over 18 pages and 0.0 s a page. An unreadable value gives 0 from `qEnvironmentVariableIntValue`, and 0 fails the `only > 0` test, so the whole corpus is read when one page was wanted. The header comment does not mention the variable among the other settings either.

The same skipping distorts the summary even when the value is valid. The divisor is `corpus.size()`, not the number of pages that went through the engine. If page 3 alone takes 9.0 s, the present summary says 9.0 s over 18 pages and 0.5 s a page. That average is wrong by a factor of 18, and it sits beside a slowest page of 9.0 s. A counter incremented just after the skip gives 1 page and 9.0 s a page. I keep `std::max(1, pagesRead)` in the divisor, so that an empty corpus still cannot cause a division by zero.

`MARKORA_BENCH_PAGES` has a different fault: the result of `page.image.save` is dropped. `QImage::save` does not create directories, so a path that does not exist yet writes no files, and the user finds that out only after the scan. Creating the directory is the helpful answer, since the caller has named exactly where the files should go. `QDir().mkpath` suits this because it also succeeds when the directory already exists. If it fails, for example because the path names a regular file, the run should stop there.

An existing directory can still refuse a write, for instance when it is read-only or the disk is full, and `mkpath` does not detect that. So the result of `save` needs its own check. I report the file on stderr and carry on, because the recognition figures do not depend on the PNG copy, and abandoning a long run over it would cost more than it saves. The scores come from the encoded bytes in `png`, which are made separately from the saved file.

I could add a check beside each present use, but then a bad `MARKORA_BENCH_ONLY` would surface only in the loop, after the whole corpus has been drawn. The upper bound for that variable also depends on the page count, so the two belong together. I therefore gather the three inputs in a small `Settings` struct filled by `readSettings`, which returns `std::nullopt` after printing the reason. `main` calls it once the `QGuiApplication` exists, which keeps the present order in which Qt can take its own options out of `argv` before the page count is read. On failure `main` returns 2, before the corpus is built.

I keep the permissive cases that have a clear meaning. An unset or empty `MARKORA_BENCH_ONLY` reads all pages, and so does 0, which already works as an off switch. Negative numbers read everything today as well, but they look more like mistakes, so they are now refused. I stay with `qEnvironmentVariableIntValue` and pass it an `ok` pointer, so a number that it accepts today is still parsed in the same way. An empty `MARKORA_BENCH_PAGES` still means that no files are written.

The messages go to stderr, so anything that captures the report from stdout sees only the report. Each one quotes the value it received, and the one for `MARKORA_BENCH_ONLY` also gives the valid range, since that range follows the page count. The header comment gains the missing variable, the creation of the directory and the exit code.

There are a few things to check by hand. The argument `abc` should print a message and return 2, while no argument should still give 18 pages. With 4 pages, `MARKORA_BENCH_ONLY=4` should be accepted and summarised as one page, and 5 should be refused. A nested directory that does not exist should be created and filled, and a path that names a regular file should be refused before any page is read.

@@ -9,7 +9,9 @@
 //
 //   nice -n 10 build/bench/bench_recognition_synthetic [pages]    (18 unless given)
 //   MARKORA_BENCH_VERBOSE=1 …   also lists what was missed and what was read wrongly
-//   MARKORA_BENCH_PAGES=<dir> …  also writes the pages as PNG files, to look at
+//   MARKORA_BENCH_PAGES=<dir> …  also writes the pages as PNG files, to look at; makes <dir>
+//   MARKORA_BENCH_ONLY=<n> …    reads page n alone, counted from 1 (0 or unset reads them all)
+// A setting that cannot be met ends the run with exit code 2 before any page is drawn.
 #include "services/recognition/ai_balloon_service.h"
 #include "services/recognition/built_in_recognizer.h"
 #include "services/recognition/image_thread_util.h"
@@ -18,6 +20,7 @@
 #include "bench/synthetic_callouts.h"
 
 #include <QCoroTask>
+#include <QDir>
 #include <QGuiApplication>
 #include <QMap>
 #include <QRegularExpression>
@@ -115,6 +118,41 @@
         qPrintable(percent(t.foundBoth, t.found)));
 }
 
+// What the command line and the environment ask of a run.
+struct Settings
+{
+    int pages = 18;
+    int only = 0; // the one page to read, counted from 1; 0 reads them all
+    QString pagesDir; // where the pages are written as PNG files; empty writes none
+};
+
+// No value when a setting cannot be met, after saying which one on the error stream.
+std::optional<Settings> readSettings(int argc, char *argv[])
+{
+    Settings settings;
+    bool ok = true;
+    if (argc > 1)
+        settings.pages = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || settings.pages < 1) {
+        std::fprintf(stderr, "pages: \"%s\" is not a whole number from 1 up\n", argv[1]);
+        return std::nullopt;
+    }
+    if (!qEnvironmentVariableIsEmpty("MARKORA_BENCH_ONLY"))
+        settings.only = qEnvironmentVariableIntValue("MARKORA_BENCH_ONLY", &ok);
+    if (!ok || settings.only < 0 || settings.only > settings.pages) {
+        std::fprintf(stderr, "MARKORA_BENCH_ONLY: \"%s\" is not a page from 1 to %d, nor 0\n",
+            qPrintable(qEnvironmentVariable("MARKORA_BENCH_ONLY")), settings.pages);
+        return std::nullopt;
+    }
+    settings.pagesDir = qEnvironmentVariable("MARKORA_BENCH_PAGES");
+    if (!settings.pagesDir.isEmpty() && !QDir().mkpath(settings.pagesDir)) {
+        std::fprintf(stderr, "MARKORA_BENCH_PAGES: cannot make the directory \"%s\"\n",
+            qPrintable(settings.pagesDir));
+        return std::nullopt;
+    }
+    return settings;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -122,7 +160,9 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     QStandardPaths::setTestModeEnabled(true);
-    const int pages = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 18;
+    const std::optional<Settings> settings = readSettings(argc, argv);
+    if (!settings)
+        return 2;
     const bool verbose = qEnvironmentVariableIsSet("MARKORA_BENCH_VERBOSE");
 
     AiBalloonService &service = AiBalloonService::instance();
@@ -132,21 +172,25 @@
     service.setTimeLimits({std::chrono::milliseconds(300000), std::chrono::milliseconds(1000),
         std::chrono::milliseconds(1000)});
 
-    const QList<synthetic::Page> corpus = synthetic::corpus(pages, 20261214);
+    const QList<synthetic::Page> corpus = synthetic::corpus(settings->pages, 20261214);
     Tally total;
     QMap<QString, Tally> byForm;
     QMap<QString, Tally> byLook;
     double processorSeconds = 0;
     double slowest = 0;
     int stopped = 0;
+    int pagesRead = 0;
     for (qsizetype n = 0; n < corpus.size(); ++n) {
         const synthetic::Page &page = corpus[n];
-        if (const int only = qEnvironmentVariableIntValue("MARKORA_BENCH_ONLY");
-            only > 0 && only != n + 1)
+        if (settings->only > 0 && settings->only != n + 1)
             continue;
+        ++pagesRead;
         const QByteArray png = ImageThreadUtil::encodePng(page.image);
-        if (const QString dir = qEnvironmentVariable("MARKORA_BENCH_PAGES"); !dir.isEmpty())
-            page.image.save(dir + u"/synthetic-%1.png"_s.arg(n + 1));
+        if (!settings->pagesDir.isEmpty()) {
+            const QString file = settings->pagesDir + u"/synthetic-%1.png"_s.arg(n + 1);
+            if (!page.image.save(file))
+                std::fprintf(stderr, "cannot write \"%s\"\n", qPrintable(file));
+        }
         RecognitionCancel run;
         const std::clock_t start = std::clock();
         const QList<DetectedFeature> features = QCoro::waitFor(service.detectFeaturesInRegion(
@@ -236,10 +280,9 @@
         print(u"  "_s + it.key(), *it);
     std::printf("\n");
     print(u"synthetic"_s, total);
-    std::printf("processor time: %.1f s over %lld pages, %.1f s a page, slowest %.1f s; %d "
+    std::printf("processor time: %.1f s over %d pages, %.1f s a page, slowest %.1f s; %d "
                 "stopped at the budget of %d s\n",
-        processorSeconds, static_cast<long long>(corpus.size()),
-        processorSeconds / double(std::max<qsizetype>(1, corpus.size())), slowest, stopped,
+        processorSeconds, pagesRead, processorSeconds / std::max(1, pagesRead), slowest, stopped,
         AiBalloonService::pageBudgetSeconds());
     service.setBuiltInTransport(nullptr);
     return 0;
